What the compiler knows about a section type is spread over several separate switches: which word names it, its default name, its default attribute and the attributes it refuses. The section statement and the section pragma also each work out for themselves whether an attribute is accepted and whether an absolute start address is in range. A change to one section type therefore has to be repeated in several places, and the two forms can drift apart. Each section type should be described once, and both forms should follow the same attribute and address rules. Accepted programs, messages and resulting sections must stay as they are.

The knowledge about one section type is currently cut into slices. `sectionTypeOf` maps a token value to a `SectionType`, `typeWord` maps the type to its word, `defaultAttribute` gives the attribute used when none is written, and `refusedAttribute` gives the attribute words a type refuses. To learn what `io` means, I have to read four functions and combine the answers. To change it, I have to find the right case in each of them.

The slices also depend on each other without anything enforcing it. The comment in `defaultAttribute` says that the default has to pass `refusedAttribute`, and that each one does. That is true today, because `io` defaults to tiny and the other types default to near. However, it holds only because somebody checked two functions against each other.

The second problem is duplication between the two ways of opening a section. `sectionStatement` and `sectionPragma` both call `attributeOf`, pass the result to `refusedAttribute`, and then store or report it. Both also compute `top` as 0xFF for a tiny section and 0xFFFF otherwise, and compare the address with it. The statement writes the test as a rejection, with `address < 0` or above `top`, while the pragma writes it as an acceptance inside a longer condition. The two tests agree, but a reader has to work that out.

I want one row per section type. `SectionRules` holds the type, the token value that names it, the word, the range of attributes it takes and the text for the refused ones, and `kSectionTypes` holds the five rows. An alternative is to keep the switches and only move the shared checks into helpers. That would remove the duplication between the statement and the pragma, but the description of a type would still be scattered, which is the larger half of the problem.

The attribute rule fits a range because `SizeAttribute` is declared in the order none, tiny, near, far. `io` takes tiny only, `area` and `data` take tiny to near, and `constant` and `code` take near only. Each of these is a contiguous run, so `smallest` and `largest` describe it completely. `attributeOf` yields only tiny, near or far, so the value none never reaches the comparison from these two callers.

The default attribute turns out to be the top of that range for every type: tiny for `io`, and near for the other four. I therefore use `largest` as the default instead of giving it a field of its own. This makes the old requirement true by construction, since a default taken from the end of the accepted range cannot be refused. If a type ever needs a default below its largest attribute, a separate field is easy to add to the row.

The constant type needs care in the lookup. The value 6 names it only when the token is a `typeWord`, and as a `sectionClass` token the same value names no section type. The row carries this as `typeWordOnly`, and `sectionTypeOf` checks it beside the value. The row's value is 6 and not 51, the number behind `SectionType::constant`, so I cannot derive the token value from the enum and have to write it out.

`sectionTypeOf` keeps its name but returns a pointer to the row, with null in place of an empty optional. The `typeAt` lambda in the pragma only asks whether there is a result, so it should keep working with a pointer without being touched. For the opposite direction, `rulesOf` finds the row of a `SectionType`. It serves the default name of a relative section, and the fallback to data when the pragma names no valid type. A value outside the five members still gives the data row, which matches the old last line of `typeWord`.

The two shared checks become `applyAttribute` and `applyAddress`, which store the value when it is acceptable and otherwise return false. I deliberately leave the reporting with the callers, because the messages differ. For a refused attribute, the statement reports `invalidSectionAttribute` with the word as written, while the pragma reports `invalidPragmaSectionAttribute` with the group of refused words. For an address out of range, the statement reports `invalidLocationCounter` and the pragma reports `invalidSectionAddress`. Folding those into the helpers would need extra parameters for no benefit. Both helpers are plain functions that work on a `Section`, so the `Parser` class needs no new declarations.

Take `section io near;` as a first example. Under the present lines the default is tiny, the attribute word gives near, and `refusedAttribute` returns "near/far". That text is not empty, so `invalidSectionAttribute` is reported with the word `near` and the section stays tiny. Under the new lines `largest` for `io` is tiny and near lies above it, so `applyAttribute` returns false and leaves the attribute alone. The same message follows with the same word. In the pragma form, the text is still "near/far", now read from the row.

As a second example, take `section data tiny abs = 0x100;`. Today `top` is 0xFF, 256 is larger, and `invalidLocationCounter` is reported while the address keeps its default. With the new lines `applyAddress` finds the section tiny, rejects 256 and stores nothing, so the outcome is identical. Without `tiny` the section is near, the limit is 0xFFFF, and both versions store 0x100. The order matters here: the attribute has to be settled before the address is checked, and both forms already read it first.

The pragma has two more conditions on its address, and they stay with it: exactly one word must be left, and it must be a number. Testing `at + 1 != words.size()` first also protects the access to `words[at]`, just as the old conjunction did. The present code sets the address to 0 explicitly on failure. That assignment can go, because a new `Section` starts with address 0 and nothing stores another value before this point.

The pragma with a missing type also deserves attention. It reports `invalidSectionType`, carries on as data, and passes over an identifier so that the words after it can still be read. Pointing `rules` at the data row keeps that recovery, and the attribute that follows is still judged by the rules for data. The statement keeps its own behaviour, which is a syntax error and a return with nothing consumed after the name.

Since nothing observable should change, tests should pin down the current results across both forms. The useful cases are every section type with no attribute, tiny, near and far, checking the message and the attribute that is kept. For absolute sections, the boundaries are 0xFF and 0x100 with tiny, and 0xFFFF and 0x10000 with near. A pragma with an unknown type word and one with an extra word after the address cover the remaining branches. A relative constant section without a name should still be called "const", which guards the row whose token value differs from its enum value.

@@ -8,50 +8,42 @@
 
 constexpr std::string_view kStartAddress = "start address";
 
-// The section type of a type word or section class word, if it is one.
-std::optional<SectionType> sectionTypeOf(const Token& token) {
-  if (token.kind != TokenClass::typeWord && token.kind != TokenClass::sectionClass)
-    return std::nullopt;
-  switch (token.value) {
-    case 48:
-      return SectionType::io;
-    case 49:
-      return SectionType::area;
-    case 50:
-      return SectionType::data;
-    // This value gives the constant type only as a type word. As a section class word it names no
-    // section type.
-    case 6:
-      return token.kind == TokenClass::typeWord ? std::optional(SectionType::constant)
-                                                : std::nullopt;
-    case 52:
-      return SectionType::code;
-    default:
-      return std::nullopt;
-  }
-}
-
-std::string_view typeWord(SectionType type) {
-  switch (type) {
-    case SectionType::io:
-      return "io";
-    case SectionType::area:
-      return "area";
-    case SectionType::data:
-      return "data";
-    case SectionType::constant:
-      return "const";
-    case SectionType::code:
-      return "code";
+// What sets one section type apart. The attributes it takes run from `smallest` to `largest`, in
+// the order of SizeAttribute.
+struct SectionRules {
+  SectionType type;
+  std::int32_t wordValue;  // of the type word or section class word that names the type
+  bool typeWordOnly;       // as a section class word, that value names no section type
+  std::string_view word;   // also the default name of a relative section
+  SizeAttribute smallest;
+  SizeAttribute largest;     // also the attribute of a section without an attribute word
+  std::string_view refused;  // the attribute words outside the range, as message 410 names them
+};
+
+constexpr SectionRules kSectionTypes[] = {
+    {SectionType::io, 48, false, "io", SizeAttribute::tiny, SizeAttribute::tiny, "near/far"},
+    {SectionType::area, 49, false, "area", SizeAttribute::tiny, SizeAttribute::near, "far"},
+    {SectionType::data, 50, false, "data", SizeAttribute::tiny, SizeAttribute::near, "far"},
+    {SectionType::constant, 6, true, "const", SizeAttribute::near, SizeAttribute::near, "tiny/far"},
+    {SectionType::code, 52, false, "code", SizeAttribute::near, SizeAttribute::near, "tiny/far"},
+};
+
+// The rules of the section type that a type word or section class word names; null: it names none.
+const SectionRules* sectionTypeOf(const Token& token) {
+  bool typeWord = token.kind == TokenClass::typeWord;
+  if (!typeWord && token.kind != TokenClass::sectionClass) return nullptr;
+  for (const SectionRules& rules : kSectionTypes) {
+    if (rules.wordValue == token.value && (typeWord || !rules.typeWordOnly)) return &rules;
+  }
+  return nullptr;
+}
+
+const SectionRules& rulesOf(SectionType type) {
+  for (const SectionRules& rules : kSectionTypes) {
+    if (rules.type == type) return rules;
   }
   // Reached only by a value outside the enum's five members.
-  return "data";
-}
-
-SizeAttribute defaultAttribute(SectionType type) {
-  // For example, "section io" without an attribute word is tiny, and every other type is near. The
-  // default has to pass refusedAttribute, and each one does.
-  return type == SectionType::io ? SizeAttribute::tiny : SizeAttribute::near;
+  return rulesOf(SectionType::data);
 }
 
 SizeAttribute attributeOf(const Token& token) {
@@ -61,19 +53,22 @@
                              : SizeAttribute::near;
 }
 
-// The attribute words a section type refuses, as message 410 names them; empty: allowed.
-std::string_view refusedAttribute(SectionType type, SizeAttribute attribute) {
-  switch (type) {
-    case SectionType::io:
-      return attribute != SizeAttribute::tiny ? "near/far" : "";
-    case SectionType::area:
-    case SectionType::data:
-      return attribute == SizeAttribute::far ? "far" : "";
-    case SectionType::constant:
-    case SectionType::code:
-      return attribute != SizeAttribute::near ? "tiny/far" : "";
-  }
-  return {};
+// Gives the section the attribute of an attribute word. False when its type refuses that
+// attribute; the section then keeps the one it has.
+bool applyAttribute(Section& section, const SectionRules& rules, const Token& word) {
+  SizeAttribute attribute = attributeOf(word);
+  if (attribute < rules.smallest || attribute > rules.largest) return false;
+  section.attribute = attribute;
+  return true;
+}
+
+// Gives an absolute section its start address, which must lie within 0..0xFF for a tiny section
+// and within 0..0xFFFF for any other. False when it does not; the section then keeps its address.
+bool applyAddress(Section& section, std::int32_t address) {
+  std::int32_t top = section.attribute == SizeAttribute::tiny ? 0xFF : 0xFFFF;
+  if (address < 0 || address > top) return false;
+  section.address = static_cast<std::uint32_t>(address);
+  return true;
 }
 
 }  // namespace
@@ -81,7 +76,7 @@
 std::string Parser::defaultSectionName(SectionType type, bool absolute) {
   // A relative section's default name is its type word, so every unnamed relative code section
   // shares the name "code" and is reopened.
-  if (!absolute) return std::string(typeWord(type));
+  if (!absolute) return std::string(rulesOf(type).word);
   char text[64];
   // Absolute sections get "_" plus the module name, "_" and two digits of the section count. For
   // module "main" with 3 sections entered the name is "_main_03". At 103 it is "_main_03" again,
@@ -134,23 +129,19 @@
   Section section;
   SymbolEntry* name = nullptr;
   if (at(TokenClass::identifier)) name = take().symbol;
-  std::optional<SectionType> type = sectionTypeOf(peek());
-  if (!type) {
+  const SectionRules* rules = sectionTypeOf(peek());
+  if (!rules) {
     // Returns with nothing consumed after the name.
     syntaxError();
     return;
   }
   take();
-  section.type = *type;
-  section.attribute = defaultAttribute(*type);
+  section.type = rules->type;
+  section.attribute = rules->largest;
   if (at(TokenClass::sectionAttribute)) {
     Token word = take();
-    SizeAttribute attribute = attributeOf(word);
-    if (!refusedAttribute(*type, attribute).empty()) {
+    if (!applyAttribute(section, *rules, word))
       diagnostics_.reportError(Message::invalidSectionAttribute, word.text);
-    } else {
-      section.attribute = attribute;
-    }
   }
   bool placementGiven = at(TokenClass::placement);
   if (placementGiven) section.absolute = take().value == 64;
@@ -165,16 +156,13 @@
   }
   // Without ";", no section is entered.
   if (!expect(TokenClass::semicolon)) return;
-  // A tiny section must start within 0..0xFF, and any other within 0..0xFFFF. For example, tiny
+  // An address out of range is reported, and the section is still entered. For example, tiny
   // abs = 0x100 reports invalidLocationCounter and keeps the default address.
-  std::uint32_t top = section.attribute == SizeAttribute::tiny ? 0xFF : 0xFFFF;
   if (section.absolute) {
     if (!addressGiven || !constant) {
       diagnostics_.reportError(Message::absoluteExpressionExpected, kStartAddress);
-    } else if (address < 0 || static_cast<std::uint32_t>(address) > top) {
+    } else if (!applyAddress(section, address)) {
       diagnostics_.reportError(Message::invalidLocationCounter, kStartAddress);
-    } else {
-      section.address = static_cast<std::uint32_t>(address);
     }
   } else if (addressGiven) {
     // A relative section takes no address at all.
@@ -207,25 +195,20 @@
   if (at < words.size() && words[at].kind == TokenClass::identifier &&
       (typeAt(at + 1) || (at + 1 < words.size() && words[at + 1].kind == TokenClass::identifier)))
     name = words[at++].symbol;
-  std::optional<SectionType> type = at < words.size() ? sectionTypeOf(words[at]) : std::nullopt;
-  if (type) {
+  const SectionRules* rules = at < words.size() ? sectionTypeOf(words[at]) : nullptr;
+  if (rules) {
     ++at;
   } else {
     diagnostics_.reportError(Message::invalidSectionType, "section_type");
-    type = SectionType::data;
+    rules = &rulesOf(SectionType::data);
     // An identifier in the type position is passed over, so the words after it can still be read.
     if (at < words.size() && words[at].kind == TokenClass::identifier) ++at;
   }
-  section.type = *type;
-  section.attribute = defaultAttribute(*type);
+  section.type = rules->type;
+  section.attribute = rules->largest;
   if (at < words.size() && words[at].kind == TokenClass::sectionAttribute) {
-    SizeAttribute attribute = attributeOf(words[at++]);
-    std::string_view refused = refusedAttribute(*type, attribute);
-    if (!refused.empty()) {
-      diagnostics_.reportError(Message::invalidPragmaSectionAttribute, refused);
-    } else {
-      section.attribute = attribute;
-    }
+    if (!applyAttribute(section, *rules, words[at++]))
+      diagnostics_.reportError(Message::invalidPragmaSectionAttribute, rules->refused);
   }
   if (at < words.size() && words[at].kind == TokenClass::placement)
     section.absolute = words[at++].value == 64;
@@ -233,15 +216,10 @@
   // reported as a syntax error.
   if (at < words.size() && words[at].kind == TokenClass::assign) ++at;
   if (section.absolute) {
-    std::uint32_t top = section.attribute == SizeAttribute::tiny ? 0xFF : 0xFFFF;
-    bool valid = at + 1 == words.size() && words[at].kind == TokenClass::number &&
-                 words[at].value >= 0 && static_cast<std::uint32_t>(words[at].value) <= top;
-    if (valid) {
-      section.address = static_cast<std::uint32_t>(words[at].value);
-    } else {
+    // The address has to be a number and the last word of the line.
+    if (at + 1 != words.size() || words[at].kind != TokenClass::number ||
+        !applyAddress(section, words[at].value))
       diagnostics_.reportError(Message::invalidSectionAddress);
-      section.address = 0;
-    }
     at = words.size();
   }
   // Only the first word left over is named in the message.
